The console tick benchmark covers a single redraw pace: it forces the graph skip setting to 0, so the charts are due after every frame. That is the dearest tick, and it doesn't show how much of the time and allocations falls away when redraws are spaced out, as the setting allows. Please also measure the tick at a few non-zero graph skip values, and report in each result how many chart lines were drawn per tick, so the actual pace can be read beside the time. The existing benchmark must keep its name, its pace and its present counters.

The benchmark builds a whole console over a port that answers at once, runs 450 ticks to connect and fill the ring, and then sets core.settings.comm.graphSkip to 0 before the timed loop. Its comment calls this the dearest case, a redraw after every frame. Every timed tick therefore carries both the handling of a frame and the drawing of the charts, and the result is one number for the sum.

That number is a good upper bound, but it cannot be split. If it grows, I cannot tell whether the frame path or the redraw became slower. Running the same tick at wider redraw spacings gives the missing information: the frame work stays in every tick while the drawing is spread over more of them, so the difference between two spacings points at the redraw.

The value 0 is written in the middle of the only benchmark function, so there is no way to ask for another pace. I move the body into RunTicks, which takes the skip as a parameter. BM_ConsoleTickWithChartsDue becomes a call with 0, and BM_ConsoleTickAtGraphSkip passes its benchmark argument, registered with 1, 3 and 9. Construction, the 450 warm-up ticks and the timed loop are then the same code for all the cases, which is what makes them comparable.

The obvious alternative is to give the existing benchmark an argument and register 0 along with the others. The library appends arguments to the reported name, so the existing result would appear under a new name, and anyone comparing against saved results would lose the match. The name also says that the charts are due, which would be wrong for a skip of 9. A second benchmark over a shared body avoids both problems at the cost of one small function.

Timing alone does not prove that the spacing took effect, and points_per_tick is ambiguous as evidence: a lower value could mean fewer redraws or shorter lines. So SinkChart also counts its setLine calls, LinesDrawn sums that count over the four charts, and the result carries lines_per_tick. The existing points_per_tick keeps reading charts[0] alone, because its meaning should not shift under people who already use it.

Take 1000 timed ticks with lines of 400 points. At skip 0, with a redraw on every tick, the present code reports points_per_tick as 400, and the new code reports the same 400 plus a lines_per_tick of 4. If skip 3 means one redraw in four frames, the same 1000 ticks hold 250 redraws, so points_per_tick is 100 and lines_per_tick is 1. Today the second case cannot be run at all.

How the pacing turns a skip value into a spacing is decided in ChartPacing::AfterFrame, and I am inferring the one-in-four reading from the setting's name and from the way 0 behaves. It still has to be checked, and so does whether large values are limited. This is a further reason to report the measured count and not a figure computed from the argument: the counter stays right whatever the rule is. I keep that rule out of the comments for the same reason.

Two details of order matter. The skip must still be set after the warm-up, because the connection reads the settings again and would overwrite an earlier value, so the assignment and that part of its comment stay where they are. The pacing may then enter the timed loop partway through a spacing left over from the warm-up, which shifts the count by about one redraw and disappears over many iterations. The allocation count is also safe: the starting line count is taken before the starting allocation count, and the new counter is stored after allocs_per_tick has been computed, so neither adds to that figure.

A run should show four results: the old name without an argument, and the new one for each of 1, 3 and 9. The thing to check is that lines_per_tick is highest for the existing benchmark and falls as the skip grows. I do not turn this into an error inside the benchmark, because the library also makes very short trial runs to choose its iteration count, and at a skip of 9 a single tick can quite properly draw nothing.

@@ -1,6 +1,7 @@
 // One whole polling tick of the console as it runs: the link receives a frame and the session
 // hands it through the recorder, decoder, chart history, gauges and data page; then the idle
-// update draws the four live charts when they are due. Time and heap allocations per tick.
+// update draws the four live charts when they are due. Time, heap allocations and chart lines
+// per tick, with the charts due after every frame and at wider spacings of the redraw.
 #include "alloc_counter.h"
 #include "core/quiet_view.h"
 
@@ -24,6 +25,7 @@
     {
         benchmark::DoNotOptimize(values);
         points += n;
+        ++lines;
     }
     void clearLine() override { }
     void setCaption(std::string_view) override { }
@@ -34,9 +36,20 @@
     void setMouseEnabled(bool) override { }
     void repaint() override { }
     long long points = 0;
+    long long lines = 0; // calls of setLine
 };
 
-void BM_ConsoleTickWithChartsDue(benchmark::State& state)
+// The lines all four charts have taken so far.
+long long LinesDrawn(const std::array<SinkChart, 4>& charts)
+{
+    long long lines = 0;
+    for (const SinkChart& chart : charts)
+        lines += chart.lines;
+    return lines;
+}
+
+// Connects a console, fills its ring, then times its ticks at the given graph skip setting.
+void RunTicks(benchmark::State& state, int graphSkip)
 {
     th::VirtualClock clock;
     th::NullEventPump pump;
@@ -56,9 +69,9 @@
         core.session.IdleUpdate();
         clock.advance(55);
     }
-    // A redraw after every frame, the dearest case. Set after the connection, which reads the
-    // settings again.
-    core.settings.comm.graphSkip = 0;
+    // Set after the connection, which reads the settings again.
+    core.settings.comm.graphSkip = graphSkip;
+    const long long linesBefore = LinesDrawn(charts);
     const std::size_t before = th::bench::Allocations();
     const long long pointsBefore = charts[0].points;
     for (auto _ : state) {
@@ -71,8 +84,25 @@
         = static_cast<double>(th::bench::Allocations() - before) / ticks;
     state.counters["points_per_tick"]
         = static_cast<double>(charts[0].points - pointsBefore) / ticks;
+    // Over all four charts: tells how often the redraw really came.
+    state.counters["lines_per_tick"]
+        = static_cast<double>(LinesDrawn(charts) - linesBefore) / ticks;
     std::filesystem::remove(ini);
+}
+
+// A redraw after every frame, the dearest case.
+void BM_ConsoleTickWithChartsDue(benchmark::State& state)
+{
+    RunTicks(state, 0);
 }
 BENCHMARK(BM_ConsoleTickWithChartsDue);
 
+// The redraw spaced out by the graph skip setting: against the case above, the difference is
+// what the drawing costs.
+void BM_ConsoleTickAtGraphSkip(benchmark::State& state)
+{
+    RunTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConsoleTickAtGraphSkip)->ArgName("skip")->Arg(1)->Arg(3)->Arg(9);
+
 } // namespace
